When a SPLINE runs straight over several consecutive fitted pieces, the element gets one short segment per piece, with vertices in the middle of a straight line. Such a run should come out as a single segment from its first point to its last, so that the path holds no needless stops. Corners, reversals and arcs must stay as they are.

The loop over `fit.pieces` makes one builder call per piece: `AddLine` for a straight one, `AddArc3` for any other. The fit splits the curve at its knots, so a straight stretch that covers several knot spans arrives as several segments in line with each other, and each joint becomes a vertex that turns nothing. The fit already reduces a curve that is straight from start to end to one segment, but it does not do so for a straight stretch inside a longer path.

I join the pieces here, where they become segments, because the fitted pieces and what they spend of `splineBudget` then stay as they are. Each following piece is compared with the first piece of the run, not with the one just before it. Comparing neighbours would let a long, very gentle bend drift away a little at every joint. Measured against the line through the first piece, every joint stays within `kPointEqualityBound` of that line in each coordinate, and so within twice that bound of the joined segment. This can exceed `SplineToll` by that small amount, so the comment at the top of the file has to mention it.

Take straight pieces through (0,0), (10,0), (20,0) and (20,10). The present loop calls `AddLine` three times. With the joining, the second piece moves forward and its end falls on the first piece's line at t = 2, so the first call goes from (0,0) to (20,0). The third piece has a dot product of 0 with that direction, so it remains a segment of its own, and there are two calls. If the path instead goes from (0,0) to (10,0) and back to (5,0), the dot product is -50 and both segments stay.

A first piece without length has no direction and joins nothing. An arc ends a run, and a closed spline that starts in the middle of a straight stretch keeps its start point, because the last piece is not compared with the first. The entity number is still taken once, and the choice of `SegmentTarget` is made before the run is followed, so the first segment still opens the element. A test should pin down the two examples above, a straight run between two arcs, and a gentle bend whose later pieces leave the first piece's line.

@@ -1,5 +1,6 @@
 // SPLINE, when SplineArchi is 1: one path of arcs and segments within
-// SplineToll of the curve. Its points are drawing coordinates, as a LINE's
+// SplineToll of the curve, segments in line joined into one to within the
+// bound of equal points. Its points are drawing coordinates, as a LINE's
 // are: the extrusion only chooses the face.
 #include "dxf/entity_context.h"
 #include "dxf/entity_groups.h"
@@ -21,6 +22,19 @@
     if (group == token) return code;
   }
   return 0;
+}
+
+// True when the segment `next` goes forward along the line of the segment
+// `first` and ends on it, to within the bound of equal points.
+bool GoesStraightOn(const FittedPiece& first, const FittedPiece& next) {
+  if (!first.straight || !next.straight) return false;
+  const Point3& a = first.start;
+  const Point3& b = next.end;
+  const Point3 along{first.end.x - a.x, first.end.y - a.y, first.end.z - a.z};
+  const auto dot = [&along](double x, double y, double z) { return x * along.x + y * along.y + z * along.z; };
+  if (!(dot(b.x - next.start.x, b.y - next.start.y, b.z - next.start.z) > 0.0)) return false;
+  const double t = dot(b.x - a.x, b.y - a.y, b.z - a.z) / dot(along.x, along.y, along.z);
+  return PointsEqual(b, {a.x + t * along.x, a.y + t * along.y, a.z + t * along.z});
 }
 
 }  // namespace
@@ -50,7 +64,10 @@
   for (std::size_t i = 0; i < fit.pieces.size(); ++i) {
     const FittedPiece& piece = fit.pieces[i];
     const SegmentTarget target = i == 0 ? SegmentTarget::kNewElement : SegmentTarget::kCurrentElement;
-    if (piece.straight) AddLine(context.sink, target, entity, piece.start, piece.end, common.layer);
+    // A straight run over several pieces is one segment.
+    Point3 end = piece.end;
+    while (i + 1 < fit.pieces.size() && GoesStraightOn(piece, fit.pieces[i + 1])) end = fit.pieces[++i].end;
+    if (piece.straight) AddLine(context.sink, target, entity, piece.start, end, common.layer);
     else AddArc3(context.sink, target, entity, piece.start, piece.middle, piece.end, common.layer);
   }
   return true;
